Setting up the shading adaptor relies on values that must match across steps but are stated separately. The table cell count is worked out once to size the block and again to fill the tables. The light count, luma count, remap switch and fraction bits travel as loose arguments, and the six weight arrays are told apart only by position. Please have the block's dimensions decided in one place, and make it clear by name which weight array is which. The comment on refusing a record should also match the code. Results and refusals must stay as they are.

The shading adaptor lives in one block, and creating it is a two-part job: `carve` decides how much room each array gets, and the init functions then fill those arrays. The two parts only work if they agree on the dimensions, and today that agreement is kept by hand. `shadingadaptor_init` holds `luma_count`, `lights`, `bits` and `with_remap` as four separate locals and passes them on in different combinations.

The clearest case is the cell count. `carve` computes it as `uint64_t{lsc.width} * lsc.height` and takes that many `uint16_t` per site. `init_results` computes `size_t{lsc.width} * lsc.height` again and passes it to `std::fill_n` on the same tables. The two products are equal today, so nothing overruns. But if one of them ever changes, for example to pad rows, the other has to follow, and nothing in the code says so.

The weight arrays have a similar problem. `sa_parts` holds `weights[6]`, `carve` fills all six in a loop, and `init_blend` hands them out by number, so `parts.weights[2]` becomes `target_weights` and `parts.weights[3]` becomes `previous_weights`. All six have the same type and length, so giving two of the blend's pointers the same index would still compile and would silently mix up the temporal blend. The meaning of a slot exists only in `init_blend`, far from where the slot is declared and carved.

There is also a comment that contradicts the code. The text above `fraction_bits_of` says that 0 marks a record to refuse. In fact the function returns a `bool`, and `shadingadaptor_init` refuses on false. A `bits` value of 0 is an ordinary outcome: the function sets it before the loop, and it stays 0 when no light source has fraction bits. Someone who trusted the comment could add a check for 0 and start refusing records that are accepted today.

I want one small struct, `sa_shape`, that carries the cell count, the light count, the luma count, the fraction bits and the remap switch. A function `shape_of` fills it once from the tuning, the lens-shading record and the bound config, and returns what `fraction_bits_of` returns, so a refusal still reaches the caller as a null pointer. `carve` and `init_results` then take the same `const sa_shape &`, and `shadingadaptor_init` reads `shape.lights` and `shape.luma_count` from it as well.

I considered just putting `cells` into `sa_parts`, since that struct already travels from `carve` to `init_results`. That does not fit, because `parts` is reset with `parts = {}` at the start of every carving pass and describes the outcome of a pass, while the dimensions are its input. Keeping them apart means the measuring pass and the real pass read the same unchanged shape. It also shortens the signature of `carve` from six parameters to four.

For the weights I replace the array in `sa_parts` with six named pointers that use the names of the fields they end up in. An enum of indices would also give them names, but it would leave an extra mapping to maintain, and a plain integer would still be accepted as an index. The cost is that the one-line loop in `carve` becomes six `take` calls. I accept that, because each call then says what it reserves. I keep them in the order of the old indices, so every array stays at the same offset in the block.

Take a record with `width` 17, `height` 13, two light sources of 12 fraction bits each and two luma points. At present `carve` computes 221 cells, takes 221 `uint16_t` for each site that has a table, two `uint16_t` for each of the six weight arrays and 442 floats for the luma planes. `init_results` then computes 221 again and fills each table with 4096. With the shape, `cells` is 221 once, `lights` is 2 and `fraction_bits` is 12, so the same sizes are taken and the same 221 entries of 4096 are written.

The second input worth checking is a record whose light sources all have `fraction_bits` 0. Today `bits` ends up 0, the function returns true and the tables are filled with `1u << 0`, which is 1. With the shape the result is the same: `shape_of` returns true, `shape.fraction_bits` is 0 and the unity value is 1. Only the comment changes, and it now says that false marks the refusal.

On the arithmetic, I keep `cells` as `uint64_t`. The luma planes need `luma_count * cells`, and with a 64-bit `cells` that product is computed in 64 bits without the explicit cast that `carve` uses now. Both dimensions and the luma count are `uint16_t`, so the product stays below 2^48 and cannot wrap before `take` checks it. `std::fill_n` accepts the 64-bit count directly. An empty luma table still gives a count of 0, and the luma grid calculation is still skipped.

One ordering detail does move. `count_sa_luma_points` is called before the first `bind_sa_config` today, and in `shape_of` it runs after that call and after the mode check. It takes the tuning by const reference and is probably a pure count, so its value should not depend on that order, and an adaptor with mode 0 is still refused without it. The remap switch has to be read after the binding in any case, which is why `shape_of` belongs at that point.

Callers see no difference: the signature of `shadingadaptor_init` stays, and the benchmark and the run tests get the same state and results. A useful test would pin the unity value in every cell of a table that is not square, so a wrong cell count shows up, and would include a record with 0 fraction bits that must be accepted. A record above 15 fraction bits should still give a null pointer. The weight arrays deserve a check that the six pointers in the state are distinct, because that is the mistake the names are meant to prevent.

@@ -18,10 +18,25 @@
 // plane per luma entry; a record claiming more than this is refused.
 constexpr size_t sa_block_limit = size_t{256} << 20;
 
+// What a record and its tuning make of the block: it is measured, carved and
+// filled from these same values.
+struct sa_shape {
+    uint64_t cells = 0;  // of one table or luma plane
+    uint16_t lights = 0;
+    uint16_t luma_count = 0;
+    uint32_t fraction_bits = 0;  // of the tables
+    bool with_remap = false;
+};
+
 struct sa_parts {
     sa_state *state = nullptr;
     uint16_t *tables[16] = {};
-    uint16_t *weights[6] = {};
+    uint16_t *chromaticity_weights = nullptr;
+    uint16_t *lse_bias_weights = nullptr;
+    uint16_t *target_weights = nullptr;
+    uint16_t *previous_weights = nullptr;
+    uint16_t *current_weights = nullptr;
+    uint16_t *applied_weights = nullptr;
     float *luma_planes = nullptr;
     sa_luma_point *luma_points = nullptr;
     float *ir_remap = nullptr;
@@ -31,20 +46,23 @@
     return lsc.light_sources ? std::min(lsc.num_light_sources, sa_light_sources_max) : 0;
 }
 
-void carve(block_layout &layout, const cmc_lsc &lsc, uint16_t lights, uint16_t luma_count,
-           bool with_remap, sa_parts &parts) {
-    const uint64_t cells = uint64_t{lsc.width} * lsc.height;
+void carve(block_layout &layout, const cmc_lsc &lsc, const sa_shape &shape, sa_parts &parts) {
     parts.state = layout.take<sa_state>(1);
     for (int site = 0; site < 16; ++site)
-        if (lsc.site_color_id[site] >= 0) parts.tables[site] = layout.take<uint16_t>(cells);
-    for (uint16_t *&weights : parts.weights) weights = layout.take<uint16_t>(lights);
-    parts.luma_planes = layout.take<float>(uint64_t{luma_count} * cells);
-    parts.luma_points = layout.take<sa_luma_point>(luma_count);
-    if (with_remap) parts.ir_remap = layout.take<float>(lights);
+        if (lsc.site_color_id[site] >= 0) parts.tables[site] = layout.take<uint16_t>(shape.cells);
+    parts.chromaticity_weights = layout.take<uint16_t>(shape.lights);
+    parts.lse_bias_weights = layout.take<uint16_t>(shape.lights);
+    parts.target_weights = layout.take<uint16_t>(shape.lights);
+    parts.previous_weights = layout.take<uint16_t>(shape.lights);
+    parts.current_weights = layout.take<uint16_t>(shape.lights);
+    parts.applied_weights = layout.take<uint16_t>(shape.lights);
+    parts.luma_planes = layout.take<float>(shape.luma_count * shape.cells);
+    parts.luma_points = layout.take<sa_luma_point>(shape.luma_count);
+    if (shape.with_remap) parts.ir_remap = layout.take<float>(shape.lights);
 }
 
 // Fraction bits of the tables: those of the light sources used, each at most
-// 15 so that 1.0 fits a 16-bit gain; 0 marks a record to refuse.
+// 15 so that 1.0 fits a 16-bit gain; false marks a record to refuse.
 bool fraction_bits_of(const cmc_lsc &lsc, uint16_t lights, uint32_t &bits) {
     bits = 0;
     for (uint16_t j = 0; j < lights; ++j) {
@@ -54,16 +72,27 @@
     return true;
 }
 
-void init_results(sa_state &sa, const sa_parts &parts, const cmc_lsc &lsc, uint32_t bits) {
+// The block's shape for a record and its bound tuning; false for a record to
+// refuse.
+bool shape_of(const tuning_configuration &tuning, const cmc_lsc &lsc, const sa_config &config,
+              sa_shape &shape) {
+    shape.cells = uint64_t{lsc.width} * lsc.height;
+    shape.lights = used_light_sources(lsc);
+    shape.luma_count = count_sa_luma_points(tuning);
+    shape.with_remap = config.ir_remap != nullptr;
+    return fraction_bits_of(lsc, shape.lights, shape.fraction_bits);
+}
+
+void init_results(sa_state &sa, const sa_parts &parts, const cmc_lsc &lsc, const sa_shape &shape) {
     sa_results &r = sa.results_record;
-    const size_t cells = size_t{lsc.width} * lsc.height;
+    const uint16_t unity = uint16_t(1u << shape.fraction_bits);
     for (int site = 0; site < 16; ++site) {
         r.tables[site] = parts.tables[site];
-        if (r.tables[site]) std::fill_n(r.tables[site], cells, uint16_t(1u << bits));
+        if (r.tables[site]) std::fill_n(r.tables[site], shape.cells, unity);
     }
     r.width = lsc.width;
     r.height = lsc.height;
-    r.fraction_bits = bits;
+    r.fraction_bits = shape.fraction_bits;
     r.color_order = sa.config.sensor ? sa.config.sensor->color_order : 0;
     r.updated = 1;
     r.luma_shading_strength = -1.0f;
@@ -74,12 +103,12 @@
 
 void init_blend(sa_state &sa, const sa_parts &parts) {
     sa_blend_state &b = sa.blend_record;
-    sa.chromaticity_weights = parts.weights[0];
-    sa.lse_bias_weights = parts.weights[1];
-    b.target_weights = parts.weights[2];
-    b.previous_weights = parts.weights[3];
-    b.current_weights = parts.weights[4];
-    b.applied_weights = parts.weights[5];
+    sa.chromaticity_weights = parts.chromaticity_weights;
+    sa.lse_bias_weights = parts.lse_bias_weights;
+    b.target_weights = parts.target_weights;
+    b.previous_weights = parts.previous_weights;
+    b.current_weights = parts.current_weights;
+    b.applied_weights = parts.applied_weights;
     b.cct_final = b.cct_accurate = 1;
     b.last_trigger = -1.0f;
     b.crop_copy = &sa.crop_record;
@@ -139,19 +168,16 @@
     const cmc_lsc &lsc = *tuning->cmc->lsc;
     zo::sa_config config{};
     // Binding copies the luma table only once the block exists.
-    const uint16_t luma_count = zo::count_sa_luma_points(*tuning);
     zo::bind_sa_config(*tuning, nullptr, config);
     if (config.has_record && config.mode == 0) return nullptr;
-    const uint16_t lights = zo::used_light_sources(lsc);
-    uint32_t bits = 0;
-    if (!zo::fraction_bits_of(lsc, lights, bits)) return nullptr;
-
-    const bool with_remap = config.ir_remap != nullptr;
+    zo::sa_shape shape;
+    if (!zo::shape_of(*tuning, lsc, config, shape)) return nullptr;
+
     zo::sa_parts parts;
     void *block = zo::allocate_block(
         [&](zo::block_layout &layout) {
             parts = {};
-            zo::carve(layout, lsc, lights, luma_count, with_remap, parts);
+            zo::carve(layout, lsc, shape, parts);
         },
         zo::sa_block_limit);
     if (!block) return nullptr;
@@ -159,16 +185,16 @@
     zo::bind_sa_config(*tuning, parts.luma_points, sa.config);
     sa.mkn = mkn;
     sa.mkn_key = mkn_key;
-    sa.light_count = lights;
+    sa.light_count = shape.lights;
     sa.chromaticity = sa.config.chromaticity;
-    zo::init_results(sa, parts, lsc, bits);
+    zo::init_results(sa, parts, lsc, shape);
     zo::init_timing(sa);
     zo::init_blend(sa, parts);
-    if (luma_count) {
+    if (shape.luma_count) {
         sa.luma_grids_record.data = parts.luma_planes;
         sa.luma_grids = &sa.luma_grids_record;
         sa_calculate_luma_correction_grids(sa.config.luma, sa.config.sensor, sa.config.optical,
-                                           luma_count, lsc.width, lsc.height, sa.luma_grids);
+                                           shape.luma_count, lsc.width, lsc.height, sa.luma_grids);
     }
     zo::init_light_sources(sa, lsc);
     zo::init_ir_remap(sa, lsc, parts.ir_remap);
